A file can reach the window program's command line as a file URL, for example file:///v/My%20Clip.mp4. Such an argument is taken for a relative path today, so the window is asked to open a file that does not exist. File URLs of this machine should resolve to the absolute path they name, with percent escapes decoded, whether written file:/, file:/// or file://localhost/. URLs of another host, URLs with broken or NUL escapes, and ordinary paths must give what they give now. A relative path through a folder named "file:" then needs a leading "./".

AbsoluteFilePaths builds an fs::path from each argument that is not empty, prefixes workingFolder when that path is relative, and normalises the result lexically. It has no notion of a URL. A file URL starts with the letter f and not with a slash, so is_relative() is true for it, and it is resolved like any other relative name. The result is a well-formed absolute path, so nothing at this point reveals that it is the wrong one.

With the working folder "/w", the argument "file:///v/My%20Clip.mp4" becomes "/w/file:/v/My%20Clip.mp4" today: the folder goes in front, and lexically_normal() collapses the three slashes into one. Under the new code the same argument gives "/v/My Clip.mp4". The scheme and the empty host are gone, "%20" is a space, and the path is already absolute, so the working folder plays no part. File managers and launchers may well pass names in this form, and the user then has no obvious way to tell why the clip does not open.

I want the conversion here, before the path is tested for being relative. Application.cpp calls this function with the current folder, and the paths it returns are probably also what goes to the running window. Converting at this point means that the message between the two programs still carries plain absolute paths. The alternative is to let URLs through and have the receiving side interpret them. That would change what the exchange means, and an older running window would not understand it.

Qt has its own URL class, and the callers under ui already use Qt. The includes of this file are the standard library, unistd.h and platform/Paths.h, however, and its rules are meant to work without a socket or a screen. A small parser on std::string_view keeps it that way. It needs only the scheme, the optional host and the percent escapes, so it stays short enough to read in one go.

The parser has to be strict about what counts as a local file URL. After "file:" it accepts either a path that begins with a slash, or "//" followed by nothing or "localhost" and then such a path. The scheme and "localhost" are compared without regard to ASCII case, because URLs treat both that way. For "file://server/a.mp4" the remaining text starts with "s" instead of a slash, so the function returns nothing and the argument is handled as it is today. The same test rejects "file://localhostx/a.mp4", where "x/a.mp4" is left, and "file:a.mp4", which therefore remains an ordinary relative file name.

Decoding can fail in two ways. An escape may be cut short or contain something other than hexadecimal digits, as in "file:///v/100%.mp4", where a dot follows the percent sign. An escape may also be "%00", and a path cannot contain a NUL byte; the hand-over message uses that very byte to end each path. In both cases I return nothing instead of guessing, and value_or falls back to the argument as given. With "/w" as the folder, that example still yields "/w/file:/v/100%.mp4".

Escapes are decoded byte by byte, so "%C3%A9" becomes the two UTF-8 bytes of one accented letter, which matches the rule that file names are UTF-8 throughout the program. Decoding happens before lexically_normal(), so dot segments in a URL are removed just as in a plain path: "file:///v/x/../a.mp4" gives "/v/a.mp4". An unescaped "?" or "#" is kept as part of the name. Cutting the text there would only break names typed by hand. Plain paths are never decoded, because without the scheme the parser returns at once; a file really called "/v/a%20b.mp4" keeps its name.

One existing meaning does change. "file:/a.mp4" is also a legal relative path through a folder literally called "file:", and today it resolves that way. It will now name "/a.mp4". I accept this because such a folder is very unlikely, and "./file:/a.mp4" still reaches it, since that argument does not begin with the scheme. The change deserves a mention because it is silent.

Tests should pin down the three accepted spellings, an upper-case scheme, a multi-byte escape and a URL with dot segments. They should also hold the fallbacks in place: another host, "file:a.mp4", a truncated escape at the end of the text, a non-hexadecimal escape and "%00". One more case should check that a plain path containing "%20" comes back unchanged. Order needs no special handling, since each argument still adds one path in its turn and empty arguments are still skipped first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Paths.h"
 
@@ -13,6 +15,56 @@
 namespace {
 
 constexpr char kHeader[] = "zanto-converter open 1\n";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text starts with prefix (given in lower case), whatever the case of its ASCII letters.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// Turns each %XX of a URL's path into the byte it stands for. Nothing when an escape is broken
+// or stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path named by a file URL of this machine: "file:///a%20b", "file://localhost/a" or
+// "file:/a". Nothing for any other argument, another machine's URL included.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view argument) {
+  if (!StartsWithNoCase(argument, kFileScheme)) return std::nullopt;
+  argument.remove_prefix(kFileScheme.size());
+  if (argument.substr(0, 2) == "//") {
+    argument.remove_prefix(2);
+    if (StartsWithNoCase(argument, kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  }
+  if (argument.empty() || argument.front() != '/') return std::nullopt;
+  return DecodePercents(argument);
+}
 
 }  // namespace
 
@@ -30,12 +82,14 @@
   return HandOverServerName(folder, static_cast<unsigned>(getuid()));
 }
 
+// An argument may also be a file URL, as file managers and launchers may pass it; one that
+// names no file of this machine is taken as a plain path.
 std::vector<std::string> AbsoluteFilePaths(const std::vector<std::string>& arguments,
                                            const std::string& workingFolder) {
   std::vector<std::string> paths;
   for (const std::string& argument : arguments) {
     if (argument.empty()) continue;
-    fs::path path(argument);
+    fs::path path(LocalPathOfFileUrl(argument).value_or(argument));
     if (path.is_relative()) path = fs::path(workingFolder) / path;
     paths.push_back(path.lexically_normal().string());
   }
